When the front panel layout is inconsistent, the SVG drawing hides it. A cell in an impossible row or column is drawn over other openings or outside its block, and an opening without a known size comes out invisible. In these cases the drawing should fail with a message naming the port, the block and the offending value, so nobody trusts a wrong picture. Valid panels must look as before.

The drawing loop trusts every cell it is given. The vertical position comes from a test of `cell.row == 0`, so any other row counts as the lower one. A socket with row 2 is placed at y = 110, exactly where row 1 belongs, and covers whatever is already in that column. The horizontal position is `x + cell.column * (size.width + column_gap)`, with no comparison against `block.columns`. In a block of 12 columns the last valid index is 11, so column 12 starts beyond the block and probably runs into the next one or past the edge.

The third case is the size. `size_of` ends in `return {}`, so an `Opening` value without its own case yields zero width and height. In row 0 such an opening gets y = 64 + 44 − 0 − 2 = 106 and, having no area, probably leaves only its label on the picture. This is most likely to happen when somebody extends the enumeration and misses a compiler warning. In all three cases the result still looks like a finished drawing, and that is the real problem.

I want one check per cell, called right before `add_opening`, because that is where the row, the column and the opening together decide what gets drawn. Clamping the row or column would only move the wrong opening somewhere else, and skipping the cell would lose a port silently. I also prefer not to throw inside `size_of`: it knows neither the port nor the block, and those are what a maintainer needs to find the mistake. The exception is `std::logic_error`, since a bad cell is a fault in the program's layout rather than in what the user typed. That needs `<stdexcept>`.

The message uses `cell_label`, so a port appears as printed on the box and a stacking port as S1 or S2. For label 25 in a block titled "Ports" with column 12 of 12, today's code draws the socket outside the block. The new code throws `cannot draw port 25 in block "Ports": column 12 is outside the 12 columns of the block`. For row 2 the reason reads `row 2 is neither 0 nor 1`. Negative columns are refused too, and so is any column in a block with zero columns. A cell in row 0 or 1, within its columns and with a known size, passes the check and reaches `add_opening` with the same arguments as now.

The ports command passes the result of `panel_as_svg` straight to `write_svg`, so an exception arrives before `write_svg` starts. It still has to be checked that the tool's top level prints a standard exception's message instead of terminating. `panel_as_svg` takes a `UnitPorts` and gets its blocks from `front_panel`, so a test cannot easily hand it a bad cell. What a test should pin down is that panels with sockets, cages and stacking ports still draw without throwing and keep their positions, such as y = 84 and 110 for sockets in the two rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace switchcfg::tool {
 namespace {
@@ -37,6 +38,27 @@
         return {40, 18};
     }
     return {};
+}
+
+// Throws for a cell that has no place of its own in the drawing; drawn all the same, it would be
+// invisible or lie on top of something else. The message names the port as the box does.
+void check_place(const PanelBlock &block, const PanelCell &cell)
+{
+    const auto fail = [&](const std::string &reason) {
+        throw std::logic_error{"cannot draw port " + cell_label(cell) + " in block \"" + block.title +
+                               "\": " + reason};
+    };
+    const Size size = size_of(block.opening);
+    if (size.width == 0 || size.height == 0) {
+        fail("no size for opening " + std::to_string(static_cast<int>(block.opening)));
+    }
+    if (cell.row != 0 && cell.row != 1) {
+        fail("row " + std::to_string(cell.row) + " is neither 0 nor 1");
+    }
+    if (cell.column < 0 || cell.column >= block.columns) {
+        fail("column " + std::to_string(cell.column) + " is outside the " + std::to_string(block.columns) +
+             " columns of the block");
+    }
 }
 
 // Fill colours per port kind, shared by the openings and the legend so that both match.
@@ -208,6 +230,7 @@
             const int y = cell.row == 0 ? rows_top + row_height - size.height - 2 : rows_top + row_height + 2;
             // Row 0 ends 2 px above the middle line and row 1 starts 2 px below it; a socket in
             // row 0 is placed at y = 64 + 44 − 22 − 2 = 84, and one in row 1 at 110.
+            check_place(block, cell);
             add_opening(drawing, block, cell, x + cell.column * (size.width + column_gap), y);
         }
         x += width_of(block) + block_gap;
